`take()` can wait forever. This happens when `PicturePrefetch` is built with zero threads, and when an empty path in the file list makes a worker quit before the rest is done. If the system refuses a thread, the constructor throws or ends the program, although prefetching is only an optimisation.

A refused thread should just mean fewer workers. `take()` should return for every listed file even if no worker has begun it, doing the decoding on the calling thread if necessary. Two simultaneous `take()` calls for one file must not both receive its surface.

`take()` finds the entry and then waits on `ready_` until `decoded` is true. Only `work()` sets that flag, so the wait relies on a worker having picked up the file or still being around to do so. Nothing in the constructor guarantees that, and `take()` does not check it.

The simplest failure is a `threads` value of 0. The loop in the constructor does not run, yet the entries are already filled. For the list `/a/b.png`, `take("/a/b.png")` finds its entry, sees that `taken` is false and goes to sleep, and no thread exists that could call `notify_all()`. The default of two threads hides this, but the parameter is public and accepts 0.

The second failure is in how `work()` recognises the end of the queue. It leaves `file` empty when `next_` has reached `files_.size()`, and then tests `file.empty()`. An empty path that is really in the list looks exactly the same. With one thread and the list `""`, `/a/b.png`, the worker picks up the first element, takes it for the end of the queue and returns. Neither entry is ever marked decoded, so `take("/a/b.png")` hangs as well as `take("")`. With two threads, the second worker still serves `/a/b.png`, but `take("")` hangs. The callers that build their list through `read_list` probably never pass an empty path, but the constructor accepts one.

The third failure is starting the threads. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first worker, the exception leaves the constructor. If it happens on the second, unwinding destroys `workers_` while the first thread is still joinable, which calls `std::terminate`. Either outcome is out of proportion for something that only saves time on the first frame.

I want `take()` to stop depending on workers for files that nobody has started. Under the mutex, the elements of `files_` from `next_` onward are exactly those that no worker has picked up. If the requested file is among them, `take()` removes it from `files_`, releases the mutex and decodes it on the calling thread. If it is not among them, a worker has it or has finished it, so the existing wait is certain to end. Removing an element at or after `next_` leaves `next_` valid, and workers read both `next_` and the size under the same mutex.

A narrower choice would be to decode in `take()` only when `workers_` is empty. That would cover zero threads and a refused first thread, but it adds a special mode that is hardly ever exercised. Looking at the queue itself gives one rule for any number of workers. It also means that a caller who wants a file at the back of the queue no longer sleeps until a worker gets to it. The cost is a scan of the remaining paths under the mutex, which is small next to decoding a PNG. Raising `threads` to at least 1 would not help when the system refuses the thread.

Once `take()` can decode with the mutex released, the entry must be claimed before that release. So `taken` is set right after the check at the top, ahead of both the decode and the wait. This also closes a gap in the present code: two threads that call `take()` for the same undecoded file both pass the `taken` check, both wait, and both return the same `surface`, which each of them then believes it owns. With the early claim, the second caller gets an empty picture at once.

In `work()`, a separate boolean records whether there was a file to pick up, so the path's content no longer matters. For the list `""`, `/a/b.png` with one thread, the worker now tries to load the empty path, gets no surface, marks that entry decoded and moves on to `/a/b.png`. `take("")` then returns an empty picture, as for any file that fails to load. Loading and the opacity check go into one small helper, because the worker and `take()` must fill in `surface` and `opaque` identically.

In the constructor, I catch `std::system_error` around each start and leave the loop at the first refusal. Trying again immediately would probably fail in the same way, and the workers already running remain useful. I catch nothing broader, since other exceptions are not about a missing thread. The comment at the top of the source says that `take()` blocks until its entry is decoded, so it needs to describe the second route too.

Tests should build a prefetch with `threads` set to 0 and check that `take()` returns the right surface and `opaque` value, and that a second call for the same file returns an empty picture. Another should use one thread with an empty path ahead of a real PNG and take both. A third should call `take()` for one file from two threads and expect exactly one non-null surface. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture files on worker threads and hands each finished surface to one caller. The
  * constructor fills the entry map and starts the workers. A worker picks the next file under the
- * mutex, decodes it with the mutex released, then stores the result and wakes the waiters, while
- * take() blocks until its entry is marked decoded. The map gains no keys once workers run, so
+ * mutex, decodes it with the mutex released, then stores the result and wakes the waiters. take()
+ * decodes a file itself if no worker has picked it up, and otherwise blocks until its entry is
+ * marked decoded, so it returns even without workers. The map gains no keys once workers run, so
  * iterators into it hold across a wait. The static functions turn a list file into checked paths
  * and write such a list back.
  */
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -43,6 +47,19 @@
     return opaque;
 }
 
+namespace {
+
+// Loads one file; the picture is empty when that fails. Called without the mutex, by the workers
+// and by take().
+PicturePrefetch::Picture decode_picture(const std::filesystem::path& file) {
+    PicturePrefetch::Picture p;
+    p.surface = IMG_Load(file.c_str());
+    if (p.surface) p.opaque = surface_fully_opaque(p.surface);
+    return p;
+}
+
+}  // namespace
+
 PicturePrefetch::PicturePrefetch(std::vector<std::filesystem::path> files, int threads, size_t max_files)
     : files_(std::move(files)) {
     // Each picture once: a repeated file would be decoded again into the same entry.
@@ -57,7 +74,15 @@
     files_ = std::move(unique);
     if (files_.empty()) return;
     IMG_Init(IMG_INIT_PNG);  // once, here, before the workers start
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The workers started so far go on, and take()
+            // decodes what they have not picked up, so even none at all is enough.
+            break;
+        }
+    }
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -76,17 +101,19 @@
 void PicturePrefetch::work() {
     for (;;) {
         std::filesystem::path file;
+        // Kept apart from the path: an empty path in the list is a file that fails to load, not
+        // the end of the list.
+        bool found = false;
         {
             std::lock_guard lock(mutex_);
-            if (next_ < files_.size()) file = files_[next_++];
-        }
-        if (file.empty()) {
+            found = next_ < files_.size();
+            if (found) file = files_[next_++];
+        }
+        if (!found) {
             SDL_TLSCleanup();  // SDL keeps an error text per thread; ours ends here
             return;
         }
-        Picture p;
-        p.surface = IMG_Load(file.c_str());
-        if (p.surface) p.opaque = surface_fully_opaque(p.surface);
+        const Picture p = decode_picture(file);
         {
             std::lock_guard lock(mutex_);
             Entry& e = entries_[file];
@@ -102,9 +129,20 @@
     std::unique_lock lock(mutex_);
     auto it = entries_.find(file);
     if (it == entries_.end() || it->second.taken) return {};
-    // Waiting releases the mutex, which the worker needs to store its result.
+    // Claimed before the mutex is released below, so a second caller gets an empty picture even
+    // while the first one still decodes or waits.
+    it->second.taken = true;
+    // From next_ on stand the files no worker has picked up. Such a file is decoded here, since
+    // there may be no worker to wait for, and leaves the list so that none decodes it again.
+    const auto pending =
+        std::find(files_.begin() + static_cast<std::ptrdiff_t>(next_), files_.end(), file);
+    if (pending != files_.end()) {
+        files_.erase(pending);
+        lock.unlock();
+        return decode_picture(file);
+    }
+    // A worker has the file. Waiting releases the mutex, which it needs to store its result.
     ready_.wait(lock, [&] { return it->second.decoded; });
-    it->second.taken = true;
     return it->second.picture;
 }
 
